Some target tests cannot fail when the behaviour they describe is broken. A listed vector may have wrong signed readers or header writers, and the a.out Linux vector may have null slots besides `make_debug_symbol`. The stand-in for an empty default list, the clearing of `target_by_default` under `VORTARGET`, a refused default and the big-endian result of `kel_get_target_info` are all checked against values that already hold beforehand. The vector returned for a named target query is only checked for being non-null. Please make these checks notice such faults, without weakening any existing expectation and without touching the library.

The common fault is that a check passes for a reason other than the one it is written for. In some places the state before the call already equals the expected state, and in others the condition accepts more than its comment admits. The library itself probably behaves correctly here, so the work belongs in the tests, and their expected results should stay as they are.

The loop over the listed vectors says that the accessors follow the data byte order, but it calls only `get_16`, `header_get_32`, `get_64` and `put_16`. A target vector has eighteen accessors, nine for section contents and nine for headers. A vector with a big-endian `header_put_32` among little-endian neighbours therefore passes. The compiler does not help either, because the reader types of all three widths are the same function type, so a 16-bit reader can sit in a 64-bit member.

The present input bytes are 1 to 8, and none of them has its top bit set. Even if the signed readers were called on them, a reader that forgets to extend the sign would give the right answer. I want bytes from 0xf1 to 0xf8 instead, so that every field is negative when it is read as signed, in either byte order. For a little-endian vector the first two bytes must then give 0xf2f1 from the unsigned 16-bit reader and -3343 from the signed one. For a big-endian vector the two results are 0xf1f2 and -3598.

The writers need the same care. Today `put_16` is judged by its first output byte alone, so a writer that stores 0xcd and then a wrong second byte passes for a little-endian vector. Comparing the whole field with the input bytes closes that gap. One more byte behind the field, filled with 0xaa, shows whether a writer goes past its width.

Writing all this out twice in the loop would be long and easy to get wrong, so a small helper that takes one set of nine accessors is the better shape. The loop calls it once for section contents and once for headers, each under its own trace, so that a failure names the set. The loop already requires both byte orders to equal the same `order` field, so a single `little` flag serves both calls. Unknown order still counts as not little, which matches the way `kel_set_byte_orders` chooses the big-endian functions. The four accessors called today remain covered, with stricter inputs.

The slot check has a different flaw. It accepts a vector when `kel_target_slots_filled` is true, or when the vector is `i386_aout_linux_vec` and its `make_debug_symbol` is null. The second condition excuses the whole vector and not just the one slot. If `make_debug_symbol` and `final_link` were both null there, the first operand would be false, the second would be true, and the test would pass.

I prefer to keep the exception but limit it to its slot. The loop can copy the vector, put a stub into `make_debug_symbol` when that vector leaves it null, and run the ordinary check on the copy. With both slots null, the copy still lacks `final_link` and the test fails. The stub comes from `KEL_STUB`, the same macro that the generic defaults use, and it is never called. This relies on `make_debug_symbol` being the only null slot of that vector, which is what the existing comment says.

The test for an empty default list compares the result with `kel_target_vector[0]`. That entry is `x86_64_elf64_vec`, which is also the default that the lines just above expect. A lookup that ignored the list and always answered with that vector would satisfy the check. I keep the check and add a second one with a temporary list that begins with `srec_vec`. The correct answer is then `srec_vec`, while the lookup that ignores the list still gives `x86_64_elf64_vec` and is caught.

For that second check I also pass an object, reset to `ihex_vec` with its flag at 0, because the object has to receive the stand-in and be marked as defaulted. Both globals must be put back before any expectation runs, since the temporary list is a local array and the default vector is shared with the rest of the process. The results therefore go into local variables first.

The child-process helper for unnamed opens has the starting-value problem in its flag. `_kel_new_kel` gives a zero-filled object, so `target_by_default` starts at 0. When `VORTARGET` names a target, the expected flag is also 0, and the comparison holds whether the lookup clears the flag or never touches it. Starting the flag at the opposite of `expected_by_default` covers both outcomes: an expected 0 starts at 1, and an expected 1 starts at 0. The child for an unknown name in `VORTARGET` has the same weakness, so its object should start at 1 as well. I expect the clearing to happen there too, because explicit names already clear the flag even when the lookup fails, and the variable probably takes the same path.

The refusal in the default-target child is tried while `x86_64_elf64_vec` is the default, which is also the default a fresh process has. If a refused name wrongly restored the starting default, the check that returns 10 would not notice. I keep those steps and repeat the refusal after choosing `elf32-i386`. The faulty version then leaves `x86_64_elf64_vec` in place and the child exits with 14. New return numbers after 10 leave the existing ones with their present meaning.

In the information query, `big` starts as true for every row. For `elf64-big` the expected value is also true, so a call that never stores a byte order for big-endian targets passes that row. Starting from `!c.big` makes it false for that row and true for the little-endian ones, so a match always means that the call wrote the value. The comment there speaks only of 77 and "x", and it should cover all three outputs.

The same loop checks only that the returned vector is not null. A query for `elf32-i386` that returned `iamcu_elf32_vec` would pass that line, and the outputs alone need not show which vector was returned. Since each row uses an exact target name, comparing `t->name` with `c.name` after the null check settles it.

No new header is needed: `memset` and `memcmp` come from `cstring`, and the accessor types and the stub macro arrive through the fixtures. What still has to be confirmed by running the tests is that the signed readers extend the sign for each width and that the a.out vector has no further null slot. The type comments in the target header and the existing exception make both probable, and a failure in either would point to a fault worth knowing about.

@@ -66,6 +66,49 @@
     {&i386_elf32_nacl_vec, "elf32-i386-nacl"},
     {&i386_elf32_vxworks_vec, "elf32-i386-vxworks"},
 };
+
+// The nine accessors that a vector keeps for section contents, or the nine it keeps for headers.
+struct accessor_set {
+  kel_get64_fn get_64;
+  kel_get_signed64_fn get_signed_64;
+  kel_put64_fn put_64;
+  kel_get32_fn get_32;
+  kel_get_signed32_fn get_signed_32;
+  kel_put32_fn put_32;
+  kel_get16_fn get_16;
+  kel_get_signed16_fn get_signed_16;
+  kel_put16_fn put_16;
+};
+
+// Checks every accessor of the set against one byte order.
+void expect_accessors(const accessor_set &a, bool little) {
+  // Each byte has its top bit set, so a field of any width is negative when read as signed, in
+  // either byte order.
+  const uint8_t bytes[8] = {0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8};
+  const uint64_t value_64 = little ? 0xf8f7f6f5f4f3f2f1u : 0xf1f2f3f4f5f6f7f8u;
+  const uint64_t value_32 = little ? 0xf4f3f2f1u : 0xf1f2f3f4u;
+  const uint64_t value_16 = little ? 0xf2f1u : 0xf1f2u;
+
+  EXPECT_EQ(a.get_64(bytes), value_64);
+  EXPECT_EQ(a.get_32(bytes), value_32);
+  EXPECT_EQ(a.get_16(bytes), value_16);
+  EXPECT_EQ(a.get_signed_64(bytes), static_cast<int64_t>(value_64));
+  EXPECT_EQ(a.get_signed_32(bytes), static_cast<int32_t>(value_32));
+  EXPECT_EQ(a.get_signed_16(bytes), static_cast<int16_t>(value_16));
+
+  // A writer must give back the bytes of its field and leave the byte after the field alone.
+  const auto expect_put = [&bytes](kel_put64_fn put, uint64_t value, size_t width) {
+    SCOPED_TRACE(width);
+    uint8_t out[9];
+    std::memset(out, 0xaa, sizeof out);
+    put(value, out);
+    EXPECT_EQ(std::memcmp(out, bytes, width), 0);
+    EXPECT_EQ(out[width], 0xaa);
+  };
+  expect_put(a.put_64, value_64, 8);
+  expect_put(a.put_32, value_32, 4);
+  expect_put(a.put_16, value_16, 2);
+}
 
 TEST(TargetVectors, ListedVectorsInOrderWithTheirConstants) {
   // The count includes the closing null: 20 vectors and one terminator make 21. These are ASSERTs
@@ -93,25 +136,31 @@
                                               c.flavour == kel_flavour_coff ||
                                               c.flavour == kel_flavour_aout);
 
-    // The accessors follow the data byte order; unknown reads big-endian.
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Unknown order counts as not little, so srec and its like take the big-endian expectations.
-    // The bytes 1 and 2 then read as 0x0102, against 0x0201 for little-endian.
-    bool little = c.order == kel_endian_little;
-    EXPECT_EQ(t->get_16(bytes), little ? 0x0201u : 0x0102u);
-    EXPECT_EQ(t->header_get_32(bytes), little ? 0x04030201u : 0x01020304u);
-    EXPECT_EQ(t->get_64(bytes),
-              little ? 0x0807060504030201u : 0x0102030405060708u);
-    // The first byte alone tells the orders apart: 0xabcd starts with 0xcd in little-endian and
-    // with 0xab in big-endian.
-    uint8_t out[2] = {};
-    t->put_16(0xabcd, out);
-    EXPECT_EQ(out[0], little ? 0xcd : 0xab);
-
-    // The listed vectors must have their function slots filled. The one exception is the a.out
-    // Linux vector, which may pass with a null make_debug_symbol instead.
-    EXPECT_TRUE(kel_target_slots_filled(*t) ||
-                (t == &i386_aout_linux_vec && t->make_debug_symbol == nullptr));
+    // Both sets of accessors follow the one order of the row. Unknown order counts as not little,
+    // so srec and its like take the big-endian expectations.
+    const bool little = c.order == kel_endian_little;
+    {
+      SCOPED_TRACE("section contents");
+      expect_accessors({t->get_64, t->get_signed_64, t->put_64,
+                        t->get_32, t->get_signed_32, t->put_32,
+                        t->get_16, t->get_signed_16, t->put_16},
+                       little);
+    }
+    {
+      SCOPED_TRACE("headers");
+      expect_accessors({t->header_get_64, t->header_get_signed_64, t->header_put_64,
+                        t->header_get_32, t->header_get_signed_32, t->header_put_32,
+                        t->header_get_16, t->header_get_signed_16, t->header_put_16},
+                       little);
+    }
+
+    // The listed vectors must have their function slots filled. Only the a.out Linux vector may
+    // leave make_debug_symbol null, so a copy gets a stub in that slot before the check. A null in
+    // any other slot fails for that vector too.
+    kel_target filled = *t;
+    if (t == &i386_aout_linux_vec && filled.make_debug_symbol == nullptr)
+      filled.make_debug_symbol = KEL_STUB(make_debug_symbol, nullptr_);
+    EXPECT_TRUE(kel_target_slots_filled(filled));
   }
 }
 
@@ -256,9 +305,23 @@
   const kel_target *saved = kel_default_vector[0];
   kel_default_vector[0] = nullptr;
   EXPECT_EQ(kel_find_target("default", nullptr), kel_target_vector[0]);
-  // The list is global and shared with the other tests in this process, so the first entry has to
-  // be put back.
+  // The usual list begins with the usual default, so the check above would also accept a lookup
+  // that never reads the list. A list with another first vector tells the two apart.
+  const kel_target *const list[] = {&srec_vec, &binary_vec, nullptr};
+  const kel_target *const *saved_list = kel_target_vector;
+  kel_target_vector = list;
+  obj->target = &ihex_vec;
+  obj->target_by_default = 0;
+  const kel_target *without_object = kel_find_target("default", nullptr);
+  const kel_target *with_object = kel_find_target("default", obj.get());
+  // Both lists are global and shared with the other tests in this process, so they have to be put
+  // back, and before the checks, since the temporary list is a local array.
+  kel_target_vector = saved_list;
   kel_default_vector[0] = saved;
+  EXPECT_EQ(without_object, &srec_vec);
+  EXPECT_EQ(with_object, &srec_vec);
+  EXPECT_EQ(obj->target, &srec_vec);
+  EXPECT_EQ(obj->target_by_default, 1u);
 }
 
 // Child processes started afresh, so that the environment and the default
@@ -284,6 +347,9 @@
   // The ihex start value differs from the targets the callers expect, so the check on obj->target
   // proves that the lookup changed it.
   kel *obj = new_object(&ihex_vec);
+  // The flag starts on the opposite of the expected value for the same reason. A new object has it
+  // at 0, which would hide a lookup that fails to clear it.
+  obj->target_by_default = expected_by_default == 0 ? 1 : 0;
   const kel_target *t = kel_find_target(nullptr, obj);
   // The target is checked both as the return value and as stored in the object, since callers may
   // rely on either.
@@ -314,9 +380,11 @@
   auto child = [] {
     setenv("VORTARGET", "no-such-target", 1);
     kel *obj = new_object(&ihex_vec);
+    // Starts at 1, so that a flag of 0 afterwards shows that the lookup cleared it.
+    obj->target_by_default = 1;
     kel_set_error(kel_error_none);
     // An unknown name in the variable does not fall back to the default: the lookup fails, and the
-    // object stays on ihex with its flag at 0.
+    // object stays on ihex with its flag cleared.
     bool ok = kel_find_target(nullptr, obj) == nullptr &&
               kel_get_error() == kel_error_invalid_target &&
               obj->target == &ihex_vec && obj->target_by_default == 0;
@@ -346,6 +414,14 @@
     if (kel_set_default_target("elf64-x86-64-freebsd")) return 8;
     if (kel_get_error() != kel_error_invalid_target) return 9;
     if (kel_default_vector[0] != &x86_64_elf64_vec) return 10;
+    // That default is also the one a process starts with, so a refusal that wrongly went back to
+    // the starting default would pass. The name is refused again with another default in force.
+    if (!kel_set_default_target("elf32-i386")) return 11;
+    kel_set_error(kel_error_none);
+    if (kel_set_default_target("elf64-x86-64-freebsd")) return 12;
+    if (kel_get_error() != kel_error_invalid_target) return 13;
+    if (kel_default_vector[0] != &i386_elf32_vec) return 14;
+    if (kel_find_target("default", nullptr) != &i386_elf32_vec) return 15;
     return 0;
   };
   EXPECT_EXIT(std::exit(child()), ::testing::ExitedWithCode(0), "");
@@ -424,14 +500,16 @@
   };
   for (const info_case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The values 77 and "x" occur in no row, so a match shows that the call really wrote those
-    // outputs.
-    bool big = true;
+    // Each output starts on a value that its row does not expect, so a match shows that the call
+    // really wrote it: the opposite for the byte order, and 77 and "x", which occur in no row.
+    bool big = !c.big;
     int leading = 77;
     const char *arch = "x";
     const kel_target *t =
         kel_get_target_info(c.name, nullptr, &big, &leading, &arch);
     ASSERT_NE(t, nullptr);
+    // Every row gives an exact target name, so the vector returned must carry that name.
+    EXPECT_STREQ(t->name, c.name);
     EXPECT_EQ(big, c.big);
     EXPECT_EQ(leading, c.leading);
     if (c.arch == nullptr)
